The distortion benchmarks time bulge, swirl and sphere refraction at one radius each, the one the filter starts with. How much of the picture is distorted depends on the radius, so the goal of being no slower than OpenCV is checked for a single share of distorted pixels per filter. Please time these three filters at a small radius, a large one and one that takes in the whole 1280 x 720 picture as well, each beside an OpenCV remap of the same radius in the same run. The existing benchmarks must keep their names and what they measure.

The remap counterparts of bulge, swirl and sphere have their radius written into the mapping as a number: 0.25 for bulge and sphere, 0.5 for swirl. These are the radii the filters start with, and the benchmarks on the filter side probably take a freshly created filter as it is. Each comparison therefore answers the question "no slower than OpenCV?" for one circle only.

That circle decides how much work is done per frame. For bulge and sphere the distance is measured in widths of the picture, so a circle of radius 0.25 has an area of about 0.196 in a picture of area 0.5625, which is about 35 percent of the pixels. Swirl measures in plain texture coordinates, and its circle of radius 0.5 takes in about 79 percent. The other pixels either sample themselves or, for the sphere, come out transparent black.

A fragment shader probably does less for a pixel outside the circle than for one inside it, while `cv::remap` goes through a map entry for every pixel in either case. If so, the ratio between the two sides moves with the radius. A filter that wins at its first radius could lose once the circle fills the picture, and the present benchmarks would not show it.

I want three extra radii per filter: 0.1, 0.4 and 0.75. At 0.1 the bulge and sphere circles take in under 6 percent of the picture, so that case is mostly the cost of untouched pixels. At 0.75 every pixel is inside: the farthest corner is about 0.574 from the centre in the aspect-corrected distance and about 0.707 in the swirl's uncorrected one. The middle value, 0.4, repeats neither first radius, so no time is taken twice.

Pinch stays out of the sweep on purpose. `PixPinchDistortionFilter` starts with a radius of 1, which already takes in the whole picture, so its present pair is the full-coverage case. I say so in the comment at the top, because otherwise a reader would wonder why one radial filter is missing.

To have the same radius on both sides, the mappings need the radius as a parameter. I turn each of the three lambdas into the result of a function, `bulgeMapping`, `swirlMapping` and `sphereMapping`, which captures `radius` and uses it wherever the number stood. The alternative is a second copy of each lambda for the sweep, but then a correction to one formula could miss the other. With so many names for the same function type, the alias `Mapping` is worth having, and `remapBenchmark` takes it too. The alias names the same type, so that signature means what it meant before.

The existing remap benchmarks then call `bulgeMapping(0.25)`, `swirlMapping(0.5)` and `sphereMapping(0.25)`. The arithmetic is the same expression in doubles with the same values, so the maps they fill are the same. I keep their names and registrations, since someone may compare results by name over time. For that reason I also do not attach arguments to the existing benchmarks, which would append a suffix to every name.

A worked example for bulge: take the destination at texture coordinate (0.7, 0.5), whose distance is 0.2. Under the present lines p is 1 - (0.05 / 0.25) * 0.5 = 0.9, p squared is 0.81, and the pixel samples x = 0.662. `bulgeMapping(0.25)` gives the same 0.662. At radius 0.4, p is 0.75 and x becomes 0.6125. At radius 0.1 the distance is beyond the circle, so the pixel samples itself at 0.7.

The sphere shows the larger difference. The destination (0.9, 0.5) is 0.4 from the centre, so at radius 0.25 the mapping answers `{0, 0, false}` and the pixel is transparent black. At radius 0.75 it lies inside the ball: e is about 0.533, the normal's z about 0.846, m about 0.325, and the pixel samples roughly (0.413, 0.5). With eta at 0.71, k stays above 0 for any normal, so at 0.75 no pixel of the remap is left black by the mapping itself.

On the filter side, `setRadius` exists on `PixSphereRefractionFilter`, on `PixSwirlFilter` and on the radial base of the bulge filter, always taking a float. A small template, `renderAtSweptRadius`, creates the filter, sets the radius and hands it to `renderBenchmark`. The setter queues its write on the processing queue, and `Stage` draws through the same serial queue afterwards, so even the warm-up frame has the new radius. Nothing of this falls inside the timed loop.

Google Benchmark arguments are integers, so the radius travels as hundredths and `sweptRadius` divides by 100. I name the argument "percent", so a result reads as percent:40 rather than as a bare 40. The list of radii has to be the same for the filter and its counterpart, otherwise the pairs no longer match. I therefore keep it in one place, `sweepRadius`, and register all six benchmarks through `Apply`. It is a generic lambda, so it does not have to spell the library's internal registration type.

Some comments in the mappings name distances that hold for one radius only, such as p at d = 0.125 or the swirl's angle at d = 0.25. Those become false once the radius varies, so I restate them as half the radius. The same goes for the sphere's height at the centre and for `l`, which both equal the radius rather than 0.25. The ball's square root still holds, because d is at most the radius when it is reached and 1 - e * e does not go below 0 beyond rounding.

The visible effect is six new benchmark names with three radii each, so a full run does 18 more measurements and takes correspondingly longer. The new names begin with the old ones, so an unanchored filter such as BM_Swirl now selects the sweep as well, and an anchored one still picks the old benchmark alone. I think that is acceptable, and even convenient when one works on a single filter.

There is no assertion to add in a benchmark, but some things can be checked by hand. The listing should hold the old names unchanged and percent:10, percent:40 and percent:75 for each new one. A test of the mappings, if one is ever written, should pin that a pixel exactly at the radius samples itself for bulge and swirl, and that radius 0.75 leaves no pixel outside. Whether the swirl shader scales its twist by the radius exactly as the mapping does should still be checked against the shader, though it hardly matters for the time `cv::remap` takes.

@@ -5,6 +5,10 @@
 // bulge, pinch, swirl and sphere beside remap with a map computed beforehand, pixellate beside a
 // resize down (area) and up (nearest). Goal: no slower than OpenCV. Halftone and polka dot have no
 // counterpart: their time alone.
+//
+// Bulge, swirl and sphere are timed again at radii of 0.1, 0.4 and 0.75, each beside remap with the map
+// of the same radius: the share of distorted pixels grows with the circle, and 0.75 takes in the whole
+// picture. Pinch has no such sweep, for its first radius of 1 takes in the whole picture already.
 
 #include "bench/PixFilterBench.h"
 #include "framework/filters/distortion/PixBulgeDistortionFilter.h"
@@ -33,8 +37,11 @@
     bool inside = true; // false: transparent black
 };
 
+// From a destination pixel's texture coordinates to its source position.
+using Mapping = std::function<Where(double, double)>;
+
 // Remaps the picture through the mapping of texture coordinates, computed once.
-void remapBenchmark(benchmark::State& state, const std::function<Where(double, double)>& mapping) {
+void remapBenchmark(benchmark::State& state, const Mapping& mapping) {
     // The maps are filled before the timing loop, so only cv::remap is counted.
     cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
     for (int y = 0; y < kHeight; ++y) {
@@ -64,24 +71,59 @@
     return std::hypot(x - 0.5, y * kAspect + 0.5 - 0.5 * kAspect - 0.5);
 }
 
+// Registers a benchmark at each radius of the sweep, given in hundredths because benchmark arguments
+// are whole numbers. A filter and its counterpart both register through this, so their radii match.
+constexpr auto sweepRadius = [](auto* registered) {
+    registered->ArgName("percent")->Arg(10)->Arg(40)->Arg(75);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The radius of this run of a sweep.
+double sweptRadius(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
+
+// Times the filter's render at the radius of this run. The radius is set before the stage draws its
+// first frame, outside the timing loop.
+template <class Filter> void renderAtSweptRadius(benchmark::State& state) {
+    const auto filter = Filter::create();
+    filter->setRadius(static_cast<float>(sweptRadius(state)));
+    renderBenchmark(state, filter);
+}
+
 void BM_BulgeDistortion(benchmark::State& state) {
     renderBenchmark(state, zm::PixBulgeDistortionFilter::create());
 }
 BENCHMARK(BM_BulgeDistortion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bulge of the radius, at the scale of 0.5.
+Mapping bulgeMapping(double radius) {
+    return [radius](double x, double y) -> Where {
+        const double d = distanceFromCentre(x, y);
+        // Outside the radius each pixel samples itself.
+        if (d >= radius)
+            return {x, y};
+        // p runs from 0.5 at the centre to 1 at the rim. At half the radius, p = 0.75 and p * p =
+        // 0.5625, so that pixel samples 0.5625 of its offset and the middle is magnified.
+        const double p = 1 - ((radius - d) / radius) * 0.5;
+        return {0.5 + (x - 0.5) * p * p, 0.5 + (y - 0.5) * p * p};
+    };
+}
+
 void BM_OpenCVRemapBulge(benchmark::State& state) {
-    remapBenchmark(state, [](double x, double y) -> Where {
-        const double d = distanceFromCentre(x, y);
-        // Outside radius 0.25 each pixel samples itself.
-        if (d >= 0.25)
-            return {x, y};
-        // p runs from 0.5 at the centre to 1 at the rim. At d = 0.125, p = 0.75 and p * p =
-        // 0.5625, so that pixel samples 0.5625 of its offset and the middle is magnified.
-        const double p = 1 - ((0.25 - d) / 0.25) * 0.5;
-        return {0.5 + (x - 0.5) * p * p, 0.5 + (y - 0.5) * p * p};
-    });
+    remapBenchmark(state, bulgeMapping(0.25));
 }
 BENCHMARK(BM_OpenCVRemapBulge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BulgeDistortionAtRadius(benchmark::State& state) {
+    renderAtSweptRadius<zm::PixBulgeDistortionFilter>(state);
+}
+BENCHMARK(BM_BulgeDistortionAtRadius)->Apply(sweepRadius);
+
+void BM_OpenCVRemapBulgeAtRadius(benchmark::State& state) {
+    remapBenchmark(state, bulgeMapping(sweptRadius(state)));
+}
+BENCHMARK(BM_OpenCVRemapBulgeAtRadius)->Apply(sweepRadius);
 
 void BM_PinchDistortion(benchmark::State& state) {
     renderBenchmark(state, zm::PixPinchDistortionFilter::create());
@@ -105,36 +147,52 @@
 }
 BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVRemapSwirl(benchmark::State& state) {
-    remapBenchmark(state, [](double x, double y) -> Where {
+// The swirl of the radius, at the angle of 1.
+Mapping swirlMapping(double radius) {
+    return [radius](double x, double y) -> Where {
         // This distance is measured without the aspect rescaling.
         const double d = std::hypot(x - 0.5, y - 0.5);
-        if (d >= 0.5)
+        if (d >= radius)
             return {x, y};
-        // The angle is p * p * 8 radians: 8 at the centre, 2 at d = 0.25 (p = 0.5) and 0 at the
-        // rim. The return rotates the offset from the centre by theta.
-        const double p = (0.5 - d) / 0.5, theta = p * p * 8;
+        // The angle is p * p * 8 radians: 8 at the centre, 2 at half the radius (p = 0.5) and 0 at
+        // the rim. The return rotates the offset from the centre by theta.
+        const double p = (radius - d) / radius, theta = p * p * 8;
         return {0.5 + (x - 0.5) * std::cos(theta) - (y - 0.5) * std::sin(theta),
                 0.5 + (x - 0.5) * std::sin(theta) + (y - 0.5) * std::cos(theta)};
-    });
+    };
+}
+
+void BM_OpenCVRemapSwirl(benchmark::State& state) {
+    remapBenchmark(state, swirlMapping(0.5));
 }
 BENCHMARK(BM_OpenCVRemapSwirl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwirlAtRadius(benchmark::State& state) {
+    renderAtSweptRadius<zm::PixSwirlFilter>(state);
+}
+BENCHMARK(BM_SwirlAtRadius)->Apply(sweepRadius);
+
+void BM_OpenCVRemapSwirlAtRadius(benchmark::State& state) {
+    remapBenchmark(state, swirlMapping(sweptRadius(state)));
+}
+BENCHMARK(BM_OpenCVRemapSwirlAtRadius)->Apply(sweepRadius);
 
 void BM_SphereRefraction(benchmark::State& state) {
     renderBenchmark(state, zm::PixSphereRefractionFilter::create());
 }
 BENCHMARK(BM_SphereRefraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVRemapSphere(benchmark::State& state) {
-    remapBenchmark(state, [](double x, double y) -> Where {
+// The glass ball of the radius, at the refractive index of 0.71.
+Mapping sphereMapping(double radius) {
+    return [radius](double x, double y) -> Where {
         const double d = distanceFromCentre(x, y);
-        if (d > 0.25)
+        if (d > radius)
             return {0, 0, false};
-        // e is the distance as a fraction of the radius. nz0 is the sphere's height there, 0.25 at
-        // the centre and 0 at the rim. Since qx * qx + qy * qy equals d * d, l always comes to
-        // 0.25.
-        const double qx = x - 0.5, qy = y * kAspect + 0.5 - 0.5 * kAspect - 0.5, e = d / 0.25;
-        const double nz0 = 0.25 * std::sqrt(1 - e * e), l = std::sqrt(qx * qx + qy * qy + nz0 * nz0);
+        // e is the distance as a fraction of the radius. nz0 is the sphere's height there, the
+        // radius at the centre and 0 at the rim. Since qx * qx + qy * qy equals d * d, l always
+        // comes to the radius.
+        const double qx = x - 0.5, qy = y * kAspect + 0.5 - 0.5 * kAspect - 0.5, e = d / radius;
+        const double nz0 = radius * std::sqrt(1 - e * e), l = std::sqrt(qx * qx + qy * qy + nz0 * nz0);
         // The same arithmetic as GLSL's refract with incident direction (0, 0, -1), whose dot
         // product with the normal is -nz.
         const double nx = qx / l, ny = qy / l, nz = nz0 / l, eta = 0.71, cosine = -nz;
@@ -146,7 +204,21 @@
         // The refracted direction's x and y, from -1 to 1, are taken to 0 to 1. The centre pixel
         // gives (0.5, 0.5).
         return {(-m * nx + 1) * 0.5, (-m * ny + 1) * 0.5};
-    });
+    };
+}
+
+void BM_SphereRefractionAtRadius(benchmark::State& state) {
+    renderAtSweptRadius<zm::PixSphereRefractionFilter>(state);
+}
+BENCHMARK(BM_SphereRefractionAtRadius)->Apply(sweepRadius);
+
+void BM_OpenCVRemapSphereAtRadius(benchmark::State& state) {
+    remapBenchmark(state, sphereMapping(sweptRadius(state)));
+}
+BENCHMARK(BM_OpenCVRemapSphereAtRadius)->Apply(sweepRadius);
+
+void BM_OpenCVRemapSphere(benchmark::State& state) {
+    remapBenchmark(state, sphereMapping(0.25));
 }
 BENCHMARK(BM_OpenCVRemapSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
